Reading a long range from an image or movie file is wasteful when the range is not already in memory. `Read` and `ReadBytesAt` first pull the whole range into an internal buffer and then copy it to the caller. This needs the memory twice, and the buffer keeps that size even after `Close`. Long copying reads should fill the caller's memory without that intermediate copy and reuse leading bytes already held. A closed file should not leave an oversized buffer behind. Results and positions must stay the same, although a long read that fails midway may leave its destination partly written.

`Read` and `ReadBytesAt` both work the same way today: they ask `Fetch` for a pointer to the bytes and then `memcpy` them to `dest`. When the window holds the range, that is the cheapest path there is. When it does not, `Fetch` fills `Spill`, so the bytes go from the file into `Spill` and from there into `dest`.

For short reads this detour pays off. The amount wanted is the larger of `size` and `kSpillSize`, limited by the end of the file, so a read of a few bytes brings in up to 4096 and the reads that follow it are probably served from memory. Once `size` reaches `kSpillSize`, the maximum is `size` itself and nothing extra is read. From that point on, `Spill` is only a second copy of what the caller already has room for.

The cost also outlasts the read. `Spill.resize(std::max(Spill.size(), wanted))` only ever grows the vector, and `Close` resets `SpillStart` and `SpillLength` but leaves the storage alone. The movie reader passes whole ranges to `ReadBytesAt`, sized by its own `bytes` buffer, so one large range makes the `TImageFile` object hold that much memory for as long as it lives, even while it is used for small files.

Take a file of 10,000,000 bytes, just opened, with the first 65,537 bytes in the window and `Spill` empty. A `ReadBytesAt` of 3,000,000 bytes at position 100,000 misses the window. Today `Spill` is resized to 3,000,000 bytes, which also zeroes them, then it is filled from the file and copied to `dest`. With the new behaviour `ReadAt` writes the 3,000,000 bytes into `dest` directly and `Spill` stays empty. The caller gets the same bytes and the same `true`.

The natural threshold is `kSpillSize`, because that is exactly where reading ahead stops. A read of 4095 bytes still goes through `Fetch` and may bring in one byte more than it needs, while a read of 4096 bytes goes to `dest`. A separate, higher constant would leave a band of sizes that pay for the extra copy and get no read-ahead for it, so I see no reason to add one.

A long read can also start inside memory and run out of it. Today a range that is only partly in the window counts as a miss and is read again in full. I want to take the leading part from the window, then whatever `Spill` has from there on, and read only the remainder. With the same file, 10,000 bytes at position 60,000 take 5,537 bytes from the window, which ends at 65,537, and the other 4,463 come from the file at that position. Today all 10,000 are read into `Spill`. A small helper, `CopyHeld`, does this for either buffer and returns 0 when the position lies outside it. A long range that lies entirely in the window is also completed by that helper, without a system call.

I only reuse bytes at the front of the range. If a buffer holds the middle or the end of it, those bytes are read again, which is correct and no worse than today. Handling them would mean splitting the read around the held part, and that is a lot of bookkeeping for a case that is probably rare.

The direct path needs the same range check as `Fetch`, and it has to come before anything is written. I put the two comparisons into a helper, `Reaches`, and use it in both places, so that the rule about the end of the file cannot drift apart. It compares `size` with `fileSize - position` only after establishing that `position` is not larger, so no subtraction wraps. `Holds` is not a good substitute, because its length is a `std::size_t` while the file size is 64-bit. `Read` can then simply call `ReadBytesAt` with `Current` and advance the position on success. That gives it the same treatment and leaves the position unmoved on failure, as now.

One effect is visible to callers. Today `dest` is untouched whenever a read fails, because the copy comes last. A long read can now fail after some bytes have been placed, for example when the file is truncated after it was opened. In the second example, a file cut to 65,537 bytes gives `false` in both versions, but the new one has already written 5,537 bytes to `dest`. A range beyond the size known at opening is still refused with `dest` unchanged. The callers I know of act on the returned bool, and whether any of them looks at its buffer after a failure still has to be checked.

The other trade-off is that a long range no longer stays in `Spill`. A caller that reads a block and then goes back into the same block may pay for another positioned read. The bytes are the same, and since the caller already owns a copy of the block, I accept that.

`Peek` cannot take the direct path, because it returns a view and the bytes have to live in this object. A long `Peek` outside the window may therefore still grow `Spill`. For that case `Close` should release the vector when it is larger than `kWindowSize`. Smaller buffers stay for the next file, so the usual sequence of open, short reads and close does not allocate each time. A view from `Peek` is documented to live only until the next call, so freeing the storage in `Close` respects that contract.

Tests should compare the bytes of long reads with the file's content for ranges beyond the window, inside it and across its end, with sizes of 4095, 4096 and 4097 to cover both sides of the threshold. They should also check that `Position` moves by `size` after a successful `Read` and stays put after a failed one, and that a long range ending one byte past the file is refused with the destination unchanged. A long read that begins in bytes left in `Spill` by an earlier short read deserves its own case, because it reaches the second `CopyHeld` call with something to copy.

@@ -17,7 +17,9 @@
 // a whole segment (marker and at most 65535 bytes) wherever it starts.
 constexpr std::size_t kWindowSize = 2 + 0xFFFF;
 
-// What a read outside the window brings in at least.
+// What a miss brings into the spill buffer at least, as far as the file reaches. A copying read
+// of this size or more would have nothing read ahead for it, so it skips that buffer and goes
+// straight to its destination.
 constexpr std::size_t kSpillSize = 4096;
 
 // Positions are 32-bit and signed in the reader's model of a file.
@@ -47,6 +49,25 @@
     return position >= start && position - start <= length && size <= length - (position - start);
 }
 
+// True when a file of fileSize bytes has all of [position, position + size); no sum can wrap.
+bool Reaches(std::uint64_t fileSize, std::uint64_t position, std::size_t size)
+{
+    return position <= fileSize && size <= fileSize - position;
+}
+
+// Copies to dest what a buffer with the file's bytes [start, start + length) has from position
+// on, at most size bytes; the count copied, 0 when position lies outside the buffer.
+std::size_t CopyHeld(const std::uint8_t *buffer, std::uint64_t start, std::size_t length, std::uint64_t position,
+                     std::uint8_t *dest, std::size_t size)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    const std::size_t offset = std::size_t(position - start);
+    const std::size_t count = std::min(size, length - offset);
+    std::memcpy(dest, buffer + offset, count);
+    return count;
+}
+
 } // namespace
 
 TImageFile::TImageFile() : Window(kWindowSize)
@@ -111,6 +132,10 @@
     WindowLength = 0;
     SpillStart = 0;
     SpillLength = 0;
+    // A long Peek may have grown the spill buffer; that memory goes with the file it served.
+    // A buffer of ordinary size stays for the next file.
+    if (Spill.size() > kWindowSize)
+        std::vector<std::uint8_t>().swap(Spill);
 }
 
 void TImageFile::Load(std::uint32_t position, std::size_t size)
@@ -142,7 +167,7 @@
 // False when the file is shorter or the read fails.
 bool TImageFile::Fetch(std::uint64_t position, std::size_t size, const std::uint8_t *&bytes)
 {
-    if (Handle < 0 || position > Size || size > Size - position)
+    if (Handle < 0 || !Reaches(Size, position, size))
         return false;
     if (Holds(WindowStart, WindowLength, position, size)) {
         bytes = Window.data() + (position - WindowStart);
@@ -150,6 +175,7 @@
     }
     if (!Holds(SpillStart, SpillLength, position, size)) {
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(std::max(size, kSpillSize), Size - position));
+        // Long copying reads do not come here, so only a long Peek grows this past kSpillSize.
         Spill.resize(std::max(Spill.size(), wanted));
         const long long got = ReadAt(Handle, Spill.data(), wanted, position);
         SpillStart = position;
@@ -163,21 +189,36 @@
 
 bool TImageFile::Read(void *dest, std::size_t size)
 {
-    const std::uint8_t *bytes = nullptr;
-    if (!Fetch(Current, size, bytes))
-        return false;
-    std::memcpy(dest, bytes, size);
+    if (!ReadBytesAt(Current, dest, size))
+        return false;
     Current += std::uint32_t(size);
     return true;
 }
 
+// A short read is served through the buffers. A long one takes the leading bytes that are in
+// memory from there and reads the rest straight into dest; when that fails midway (the file
+// shrank, or an error), dest is left partly written.
 bool TImageFile::ReadBytesAt(std::uint64_t position, void *dest, std::size_t size)
 {
-    const std::uint8_t *bytes = nullptr;
-    if (!Fetch(position, size, bytes))
-        return false;
-    std::memcpy(dest, bytes, size);
-    return true;
+    if (size < kSpillSize) {
+        const std::uint8_t *bytes = nullptr;
+        if (!Fetch(position, size, bytes))
+            return false;
+        std::memcpy(dest, bytes, size);
+        return true;
+    }
+
+    if (Handle < 0 || !Reaches(Size, position, size))
+        return false;
+    std::uint8_t *const out = static_cast<std::uint8_t *>(dest);
+    std::size_t done = CopyHeld(Window.data(), WindowStart, WindowLength, position, out, size);
+    if (done < size)
+        done += CopyHeld(Spill.data(), SpillStart, SpillLength, position + done, out + done, size - done);
+    if (done == size)
+        return true; // all of it was in memory
+    const std::size_t missing = size - done;
+    const long long got = ReadAt(Handle, out + done, missing, position + done);
+    return got >= 0 && std::size_t(got) == missing;
 }
 
 std::string_view TImageFile::Peek(std::size_t size)
